In the log test helper, the append, tryappend, work and heldup commands each set up a pool and a log on the given path by hand, add notes to both, and empty the pool again at the end. The loops that repeat a flush or a rewrite until it succeeds, and the steps that remove a note, are also written out several times. A change to one of these sequences has to be repeated in each command, and a missed one makes a test exercise something else. Keep each sequence in one place, with the commands' behaviour, journal and exit codes unchanged.

Four commands in this helper play the same part: a running copy of the program that has one file as its current log. `Append`, `TryAppend`, `Work` and `HeldUp` each declare a `bxSortedPool`, build a `qvLogFile` on it, call `SetPath`, and finish with `pool.Clear(false, true, false)`. Nothing in the code says that these statements belong together, so a reader has to compare four functions to learn that they do the same thing.

The steps in between are repeated too. A new note always goes through `pool.Add(entry, false)` and then `log.AddPending(entry)`, in all four commands. The loop around `FlushPending(5000)` stands in three of them. The loop around `Rewrite(path, 5000)` stands in `RewriteForever`, `Work` and `RemoveAndRewrite`. Removing a note is `EntryLeavingPool` followed by `RemoveObjects`, once in `Work` and once in `RemoveAndRewrite`.

These pairs carry rules that are easy to break. The pending entries belong to the pool, so an entry given only to the log would have no owner to delete it. `EntryLeavingPool` has to come before `RemoveObjects({entry}, true)`, because the second call deletes the entry that the first one needs to read. A helper that gets such an order wrong would make the reliability tests fail, or pass, for reasons unrelated to the log.

The pool and the log have the same lifetime in these four functions, so the natural home for the steps is a small class that holds both. I call it `LogCopy`, since it stands for one running copy of the program. Its constructor takes the path and makes it the current log, and its members are the operations that the commands spell out today: `AddPending`, `Flush`, `Remove`, `Rewrite`, `Load` and a few more.

The alternative is a set of free functions that take the pool, the log and the path. `RemoveAndRewrite` already works that way, and it shows the drawback: it needs four parameters, three of which are always the same trio. Free functions would shorten the loops but leave the setup and the final `Clear` in each command, and those are half of the repetition.

Destruction order needs care. At present `Clear` runs while the log still exists, and then the locals go in reverse order, the log first and the pool last. In `LogCopy` the destructor body calls `m_Pool.Clear(false, true, false)`, after which the members are destroyed in reverse order of declaration. With `m_Pool` declared before `m_Log`, the sequence is exactly the present one. The constructor depends on the same order, because `m_Log` is built on a reference to `m_Pool`. I put a short comment at the member so that nobody swaps the two.

`TryAppend` is the case where this matters most. When another process holds the lock, the single `FlushPending(0)` returns false and the note stays pending while the pool deletes it. The log then still has a pointer to a deleted entry until it is destroyed itself, as it does today. The result is computed before the destructor runs, so a refused lock still gives exit code 1 and a written note still gives 0. This command must make one attempt without waiting, so it gets its own `TryFlush` and does not share the repeating `Flush`.

`RewriteForever` does not fit the class. It builds two logs over two filled pools and deliberately leaves the file from being the current log of either, so that neither takes in what the other wrote. A `LogCopy` would call `SetPath` and destroy that property. The only thing it shares is the loop that repeats a rewrite until it succeeds, so I make that loop a free function, `RewriteUntilWritten`, which takes the log and the path. `LogCopy::Rewrite` calls the same function, and the loop then exists once.

In `Work` the draws from the random generator must stay as they are, since the seed decides what a run does. The first condition draws a number and looks at the pool's size only if that number is divisible by 10; choosing the victim draws once more; otherwise the second condition draws its own number. I keep these expressions in place and only read the size through `GetNotes()`. `GetCount()` returns the size of the same sequence that `GetObjects()` gives, so `GetNotes().size()` is the same number. If the pool holds 30 notes and the second draw is 47, the victim is the note at index 17 both before and after.

The journal order in `Work` is the other thing to preserve. The line with `R` is written before the note is removed, and the line with `r` only after the rewrite is on disk, because the process can be killed in between. The two `Journal` calls therefore stay in `Work`, around `copy.Remove(victim)` and `copy.Rewrite()`. The note text is copied into a `std::string` before the victim is deleted, and that does not change. `close(journalFd)` still comes before the pool is emptied, as the destructor runs on return.

`HeldUp` has a timing of its own: the stale time is set first, the log is loaded, and only then is the proof hook installed, so that the process stops at its first commit. I keep that order and call `Load()` explicitly. Loading in the constructor would be wrong anyway, because `Append` and `TryAppend` do not load the file beforehand. `RemoveAndRewrite` then needs only the copy and the message. It still leaves its loop right after removing a note, so the iterator is not used on the altered pool, and it still rewrites when no note has the given text.

As an example, take `Append` with a count of 2 and the tag `x`. The present lines make note 0, add it to the pool and to the pending list, repeat the flush until it succeeds, do the same for note 1, then delete both and return 0. The new lines call `copy.AddPending(MakeNote(tag, i))` and `copy.Flush()` for 0 and 1, which makes the same calls in the same order with the same wait of 5000 ms. With a count of 0 both versions only set the path, clear an empty pool and return 0.

I delete the copy constructor and the copy assignment of `LogCopy`. A copied pool of raw pointers would delete each note twice, and `m_Log` refers to the pool beside it. No command needs to copy one; `RemoveAndRewrite` takes it by reference. The class also keeps its own `m_Path`, so `Load` and `Rewrite` use the path that the command was given and not whatever the log makes of it.

No new test case is called for, since the helper's arguments, output and exit codes are all the same and the tests that start it are the check. What they should keep pinning down is that `tryappend` gives 1 under a held lock, that `work` journals a removal on both sides of the rewrite, and that `heldup` finishes its first commit and then the removal of "base 6". These cover the places where a slip in the shared steps would probably show first.

@@ -48,19 +48,64 @@
     return entry;
 }
 
+// Rewrites path with the pool of log, again and again until it is written.
+void RewriteUntilWritten(qvLogFile& log, const wxString& path)
+{
+    while (!log.Rewrite(path, 5000)) {
+    }
+}
+
+// One running copy of the program: a pool that owns its notes, and the file
+// at path as its current log.
+class LogCopy
+{
+public:
+    explicit LogCopy(const wxString& path) : m_Path(path), m_Log(m_Pool) { m_Log.SetPath(m_Path); }
+    ~LogCopy() { m_Pool.Clear(false, true, false); }
+    LogCopy(const LogCopy&) = delete;
+    LogCopy& operator=(const LogCopy&) = delete;
+
+    const bxObjectSequence& GetNotes() const { return m_Pool.GetObjects(); }
+    void Load() { m_Log.Load(m_Path, false); }
+    void Sync() { m_Log.SyncFromFile(); }
+
+    // The pool takes the entry over; the log has it waiting to be written.
+    void AddPending(qvEntry* entry)
+    {
+        m_Pool.Add(entry, false);
+        m_Log.AddPending(entry);
+    }
+    // One attempt to write the pending notes, without waiting for the lock.
+    bool TryFlush() { return m_Log.FlushPending(0); }
+    // Returns once the pending notes are written.
+    void Flush()
+    {
+        while (!m_Log.FlushPending(5000)) {
+        }
+    }
+    // Removes and deletes the entry as a user's removal does; the file holds
+    // it until the next rewrite.
+    void Remove(qvEntry* entry)
+    {
+        m_Log.EntryLeavingPool(entry);
+        m_Pool.RemoveObjects({entry}, true);
+    }
+    // Returns once the log is rewritten.
+    void Rewrite() { RewriteUntilWritten(m_Log, m_Path); }
+
+private:
+    const wxString m_Path;
+    bxSortedPool m_Pool;
+    qvLogFile m_Log; // works on the pool, so it comes after it
+};
+
 int Append(const wxString& path, int count, const std::string& tag)
 {
-    bxSortedPool pool;
-    qvLogFile log(pool);
-    log.SetPath(path);
+    LogCopy copy(path);
     for (int i = 0; i < count; ++i) {
-        qvEntry* entry = MakeNote(tag, i);
-        pool.Add(entry, false);
-        log.AddPending(entry);
-        while (!log.FlushPending(5000)) {
-        }
-    }
-    pool.Clear(false, true, false);
+        copy.AddPending(MakeNote(tag, i));
+        copy.Flush();
+    }
     return 0;
 }
 
@@ -75,8 +120,7 @@
     // other wrote: the file alternates between the two contents.
     qvLogFile smallLog(small), largeLog(large);
     // A file to keep whole must be there before the killing starts.
-    while (!smallLog.Rewrite(path, 5000)) {
-    }
+    RewriteUntilWritten(smallLog, path);
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
@@ -87,15 +131,9 @@
 
 int TryAppend(const wxString& path)
 {
-    bxSortedPool pool;
-    qvLogFile log(pool);
-    log.SetPath(path);
-    qvEntry* entry = MakeNote("try", getpid());
-    pool.Add(entry, false);
-    log.AddPending(entry);
-    const bool written = log.FlushPending(0);
-    pool.Clear(false, true, false);
-    return written ? 0 : 1;
+    LogCopy copy(path);
+    copy.AddPending(MakeNote("try", getpid()));
+    return copy.TryFlush() ? 0 : 1;
 }
 
 void LeaveBehindAsCrashedElsewhere(const std::string& lockPath)
@@ -149,10 +187,8 @@
     if (journalFd < 0)
         return 2;
     std::mt19937 random(seed);
-    bxSortedPool pool;
-    qvLogFile log(pool);
-    log.SetPath(path);
-    log.Load(path, false);
+    LogCopy copy(path);
+    copy.Load();
     std::vector<std::string> batch;
     for (int i = from; i < count; ++i) {
         // Unique among restarts: the seed tells runs apart.
@@ -161,36 +197,31 @@
         entry->UID().SetText(wxString::FromUTF8(tag));
         entry->Message().SetTextUtf8(tag + " " + std::to_string(i) + " run " + std::to_string(seed));
         batch.push_back(std::string(entry->Message().GetUtf8()));
-        pool.Add(entry, false);
-        log.AddPending(entry);
+        copy.AddPending(entry);
         if (batch.size() == 10 || i == count - 1) {
-            while (!log.FlushPending(5000)) {
-            }
+            copy.Flush();
             for (const std::string& note : batch)
                 Journal(journalFd, 'w', note);
             batch.clear();
         } else {
             continue;
         }
-        if (random() % 10 == 0 && pool.GetCount() > 0) {
-            auto it = pool.GetObjects().begin();
-            std::advance(it, static_cast<long>(random() % pool.GetCount()));
+        if (random() % 10 == 0 && copy.GetNotes().size() > 0) {
+            auto it = copy.GetNotes().begin();
+            std::advance(it, static_cast<long>(random() % copy.GetNotes().size()));
             auto* victim = static_cast<qvEntry*>(*it);
             const std::string note(victim->Message().GetUtf8());
             // Killed between the rewrite and the journal, the removal may
             // or may not have happened: the intent says so.
             Journal(journalFd, 'R', note);
-            log.EntryLeavingPool(victim);
-            pool.RemoveObjects({victim}, true);
-            while (!log.Rewrite(path, 5000)) {
-            }
+            copy.Remove(victim);
+            copy.Rewrite();
             Journal(journalFd, 'r', note);
         } else if (random() % 10 == 0) {
-            log.SyncFromFile();
+            copy.Sync();
         }
     }
     close(journalFd);
-    pool.Clear(false, true, false);
     return 0;
 }
 
@@ -203,40 +234,33 @@
     }
 }
 
-void RemoveAndRewrite(bxSortedPool& pool, qvLogFile& log, const wxString& path, const std::string& message)
-{
-    for (bxObjectWithProperties* object : pool.GetObjects()) {
+void RemoveAndRewrite(LogCopy& copy, const std::string& message)
+{
+    for (bxObjectWithProperties* object : copy.GetNotes()) {
         auto* entry = static_cast<qvEntry*>(object);
         if (entry->Message().GetUtf8() == message) {
-            log.EntryLeavingPool(entry);
-            pool.RemoveObjects({entry}, true);
+            copy.Remove(entry);
             break;
         }
     }
-    while (!log.Rewrite(path, 5000)) {
-    }
+    copy.Rewrite();
 }
 
 int HeldUp(const wxString& path, const std::string& point)
 {
     qvLockFile::SetStaleSeconds(1);
-    bxSortedPool pool;
-    qvLogFile log(pool);
-    log.SetPath(path);
-    log.Load(path, false);
+    LogCopy copy(path);
+    copy.Load();
     qvLockFile::SetProofHook(&StopOnFirstProof);
     if (point == "append") {
         qvEntry* entry = MakeNote("held-up", 0);
         entry->Message().SetText("held-up note");
-        pool.Add(entry, false);
-        log.AddPending(entry);
-        while (!log.FlushPending(5000)) {
-        }
+        copy.AddPending(entry);
+        copy.Flush();
     } else {
-        RemoveAndRewrite(pool, log, path, "base 5");
-    }
-    RemoveAndRewrite(pool, log, path, "base 6");
-    pool.Clear(false, true, false);
+        RemoveAndRewrite(copy, "base 5");
+    }
+    RemoveAndRewrite(copy, "base 6");
     return 0;
 }
 
